An input can only give the lengths of the configuration and the chart in bytes, so a small mutation easily leaves a partial record and shifts the files behind it. Let an input choose to have its files cut to whole records, so that more runs can get past the load to the reports. Inputs that do not choose this must split as before.

Split reads two little-endian lengths from the header, and take hands out exactly that many bytes, or what is left when there are fewer. The transaction file is whatever remains. The data files hold fixed-length records: 520 bytes for ConfigRecord, 67 for AccountRecord and 52 for TransactionRecord. A mutated length therefore nearly always ends inside a record. The loader probably refuses such a file as damaged, and then the run ends before any report prints. Those refusals are worth fuzzing, but they should not use up most of the runs.

The first header byte has room for the choice: bits 0 to 3 are flags, and the sort order masks bits 4 to 6, so bit 7 is read by nothing in Split. I use it to round each file down to whole records. I considered making the lengths count records instead, but then the same header would mean different sizes in the two modes, and a seed could not be switched over by setting one bit. With rounding, a seed whose files are already whole splits the same either way. Always rounding is no option, because the partial-record checks would never run again.

The bytes cut off the configuration or the chart stay in the input and begin the next file. Take a first byte of 0x87 and a configuration length of 523, where 520 was meant. Today the configuration gets 523 bytes and the chart starts three bytes late. With rounding it gets 520, and the chart starts on its own first record. With 0x07 the result stays 523 bytes. A chart length of 150 gives 134 bytes, which is two accounts, and leaves 16 bytes for the transaction file.

A length of 519 rounds down to an existing but empty configuration, which is still a legitimate case for the loader. The rounding comes after the cut to what is there, so a short input also ends on a record boundary. The transaction file has no next file, so its tail is dropped. Stored inputs that already have bit 7 set and a file that ends in a partial record will split differently, so the seeds should be checked for that. A test should pin the 523 case with the bit set and with it clear.

@@ -6,6 +6,9 @@
 //   0     bits 0, 1, 2: the configuration, the chart, the transaction file exist;
 //         bit 3: the reports go to the printer instead of the screen;
 //         bits 4 to 6: the sort order (0 none, 1 to 5 the answer "0" to "4");
+//         bit 7: each file is cut to whole records, so that a length changed by a
+//         mutation leaves no partial record; what is cut off the configuration or the
+//         chart begins the next file, what is cut off the transaction file is dropped;
 //   1     the first and the last period (period list indices, four bits each);
 //   2     the export, by its remainder divided by eight: an export kind, or at 7 the
 //         ticked reports as CSV files;
@@ -40,14 +43,22 @@
     std::uint8_t head[11] = {};
     for (std::size_t i = 0; i < 11 && i < in.size(); ++i) head[i] = static_cast<std::uint8_t>(in[i]);
     in.remove_prefix(std::min<std::size_t>(11, in.size()));
-    auto take = [&](const std::uint8_t* len) {
+    const bool wholeRecords = (head[0] & 0x80) != 0;
+    // A partial record at the end of what is left to cut, when the input asks for whole ones.
+    auto partial = [&](std::string_view part, std::size_t recordSize) {
+        return wholeRecords ? part.size() % recordSize : 0;
+    };
+    auto take = [&](const std::uint8_t* len, std::size_t recordSize) {
         const std::uint32_t n = len[0] | len[1] << 8 | len[2] << 16 | static_cast<std::uint32_t>(len[3]) << 24;
-        const std::string_view part = in.substr(0, n);
+        std::string_view part = in.substr(0, n);
+        part.remove_suffix(partial(part, recordSize));
         in.remove_prefix(part.size());
         return std::string(part);
     };
     Input out;
-    std::string cfg = take(head + 3), coa = take(head + 7);
+    std::string cfg = take(head + 3, ledger::ConfigRecord::kSize);
+    std::string coa = take(head + 7, ledger::AccountRecord::kSize);
+    in.remove_suffix(partial(in, ledger::TransactionRecord::kSize));
     if (head[0] & 1) out.Files.Configuration = std::move(cfg);
     if (head[0] & 2) out.Files.Chart = std::move(coa);
     if (head[0] & 4) out.Files.Transactions = std::string(in);
